When one of the text readability checks fails, its message is not enough to act on. For the metal skin it gives only the contrast ratio. For the light and dark palettes it adds the text's colour, but not the colour beneath it that makes the ratio so low. Backgrounds here can be gradients or textures, so that colour has to be hunted for by hand. Both checks should report the ratio, the text's colour and the background colour it was judged against. If the text left no trace, the message should say that instead. The 4.5:1 limit stays.

Two checks hold a measured ratio against 4.5, and they report a failure differently. `metalTextIsReadable` prints only "contrast %1:1" and never asks `measuredText` for a colour, although the function can supply one. `textIsReadableOnLightAndDarkPalettes` passes `&colour` and prints the text's colour in brackets. Neither names the colour beneath the text, which is the other half of the ratio.

That colour is lost in `drawnContrast`. Its last loop walks every pixel beneath the text's box and folds the contrasts together with `std::min`, so the lowest value survives but the pixel that produced it does not. On a plain background this hardly matters. On a gradient, the deciding pixel may lie between glyphs and be quite unlike the one under the strongest stroke, so a reader cannot guess it from the text's colour and the ratio.

The example in the comment above that loop shows the gap. White text over a background from black to 0x808080 has a strongest contrast of 21, but the result is about 3.95. Today the metal check would print "contrast 3.95:1" for it, and the palette check "contrast 3.95:1 (#ffffff)". With the new lines both print "contrast 3.95:1 (#ffffff on #808080)", which says directly that the light end of the background is to blame.

I let `drawnContrast` hand the colour out through a second optional pointer, next to `drawnColour`, and `measuredText` passes it on in the same way. Returning a struct would be tidier if I were starting afresh, but it would force every call that only wants the ratio or the text's colour to change. With a default of `nullptr`, such calls still compile and get the same values. Working the colour out again in the tests is no option, because the two images exist only inside `measuredText`.

The comparison in the loop needs some care. `worst` starts at `strongest`, so a strict less-than would never fire on a uniform background, where no pixel does worse than the strongest one, and the colour would stay at its initial 0. Text in 0x808080 on plain white would then be reported as "#808080 on #000000" beside a ratio of 3.95. I therefore use `<=`. The pixel that gave `strongest` lies within the box and gives the same contrast again, so at least one pixel always sets the colour. If several pixels tie, the last one in row order is named, which is just as true an answer. The returned ratio is the same minimum as before.

A ratio of 0 means that the text left no trace, and then there are no colours to report. It gets past `QVERIFY(ratio >= 0)` and fails the next check, where the metal test would now print two meaningless blacks if I formatted it like any other result. The report therefore says "the text left no trace" in that case. The -1 for a missing widget is still caught by the earlier `QVERIFY`, so it never decides what the report says.

Both tests need the same wording, so I put it in one function, `contrastReport`, right after `drawnContrast`. Building the string twice would invite the two messages to drift apart, and today one already says less than the other. It uses the same number format with two decimals and the same `QColor(...).name()` notation that the palette check already uses, so the colours can be compared directly with those in a style sheet.

No limit moves and no case is skipped or added, so the checks that pass today still pass: the same ratio is compared with the same 4.5, and only the text of a failure differs. The comments on `drawnContrast` and `measuredText` have to mention the second colour, as they describe what comes back. If someone later wants to pin the measurement itself down, the two cases worth drawing by hand are the black-to-grey background, where the deciding pixel is not under a glyph, and a uniform background that is not black, which would expose a strict comparison.

@@ -99,9 +99,10 @@
 
 // The worst contrast of a text as drawn: the pixels that the text changes are its
 // glyphs; the one standing out most from what lies beneath is the text's colour, judged
-// against everything beneath the text's box. 0 when the text left no trace.
+// against everything beneath the text's box. 0 when the text left no trace. On request it
+// also hands out the text's colour and the colour beneath that gave the worst contrast.
 double drawnContrast(const QImage& withText, const QImage& withoutText,
-                     QRgb* drawnColour = nullptr) {
+                     QRgb* drawnColour = nullptr, QRgb* worstBeneath = nullptr) {
     // Starts as a null rectangle, which leaves the other operand unchanged when united with it, so
     // the box grows from the first changed pixel.
     QRect box;
@@ -142,12 +143,34 @@
     // but the result is 1.05 / 0.266, about 3.95. QRect's bottom() and right() lie inside the
     // rectangle, hence the <= in the loops.
     double worst = strongest;
+    QRgb worstColour = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            worst = std::min(worst, contrast(text, withoutText.pixel(x, y)));
-        }
+            const QRgb beneath = withoutText.pixel(x, y);
+            const double ratio = contrast(text, beneath);
+            // Equality counts, or a uniform background, where nothing is worse than the
+            // strongest pixel, would never set the colour.
+            if (ratio <= worst) {
+                worst = ratio;
+                worstColour = beneath;
+            }
+        }
+    }
+    if (worstBeneath) {
+        *worstBeneath = worstColour;
     }
     return worst;
+}
+
+// What a failed readability check prints, such as "contrast 3.95:1 (#ffffff on #808080)".
+QString contrastReport(double ratio, QRgb text, QRgb beneath) {
+    // Without a trace of the text there are no colours to name.
+    if (ratio == 0) {
+        return QStringLiteral("the text left no trace");
+    }
+    return QStringLiteral("contrast %1:1 (%2 on %3)")
+        .arg(ratio, 0, 'f', 2)
+        .arg(QColor(text).name(), QColor(beneath).name());
 }
 
 // A text of the dialog: the widget it is drawn in, and how to take it away and put it
@@ -314,8 +337,10 @@
         QApplication::processEvents();
     }
 
-    // The text as drawn, with its colour, in the dialog's opening state under the look.
-    double measuredText(const ShownText& text, const QString& skin, QRgb* colour = nullptr) {
+    // The text as drawn, with its colour and the colour beneath that it stands out from least,
+    // in the dialog's opening state under the look.
+    double measuredText(const ShownText& text, const QString& skin, QRgb* colour = nullptr,
+                        QRgb* beneath = nullptr) {
         // Filled before the dialog below is built, so that the messages belong to its opening
         // state.
         FakeMuxer muxer;
@@ -357,7 +382,7 @@
         const QImage withoutText = form->dialog.grab(area).toImage();
         // Puts the text back, since callers may go on to look at this dialog.
         text.show(widget, true);
-        return drawnContrast(withText, withoutText, colour);
+        return drawnContrast(withText, withoutText, colour, beneath);
     }
 
     static void addSkinColumn() { QTest::addColumn<QString>("skin"); }
@@ -547,11 +572,14 @@
         QFETCH(int, index);
         // No DesktopLook here: this runs under whatever style and palette the application started
         // with.
-        const double ratio = measuredText(shownTexts()[size_t(index)], QStringLiteral("metal"));
+        QRgb colour = 0;
+        QRgb beneath = 0;
+        const double ratio = measuredText(shownTexts()[size_t(index)], QStringLiteral("metal"),
+                                          &colour, &beneath);
         // Catches the -1 of a missing widget. A text that left no trace gives 0, gets past this
         // and fails the next check.
         QVERIFY(ratio >= 0);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= 4.5, qPrintable(contrastReport(ratio, colour, beneath)));
     }
 
     void textIsReadableOnLightAndDarkPalettes_data() {
@@ -585,11 +613,10 @@
         // under this palette.
         const DesktopLook look(dark);
         QRgb colour = 0;
-        const double ratio = measuredText(text, skin, &colour);
+        QRgb beneath = 0;
+        const double ratio = measuredText(text, skin, &colour, &beneath);
         QVERIFY(ratio >= 0);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1 (%2)")
-                                              .arg(ratio, 0, 'f', 2)
-                                              .arg(QColor(colour).name())));
+        QVERIFY2(ratio >= 4.5, qPrintable(contrastReport(ratio, colour, beneath)));
     }
 
     void greyedTextsArePlainlyDifferent_data() {
